While a category or course is dragged over the start organisation, the window shows only a changed cursor. Whether the unit's start slots will meet another unit's in that channel is visible only after the drop has been made. A drag that was begun by mistake also cannot be called off with the keyboard. During a drag, the organisation grid should show which existing cells the unit would take if it were released there, as far as its start settings are known, and which of those already hold another unit. Escape should end the drag and change nothing.

The drag in this window is driven by the event filter. `startDrag` finds the unit and sets `Qt::DragMoveCursor`, `dragMove` only scrolls `tbl_Org`, and `dragEnd` works out the cell and calls `DropUnit`. Between press and release, nothing in the grid reacts to where the pointer is. The user sees the cell under the pointer, but a unit usually takes one label per start slot, so it covers a run of rows that nobody can see in advance.

That matters because a collision is cheap to avoid before the drop and tedious to repair after it. The data for a preview is already in memory. `TOrgCell::keys` names the unit behind each label, `RowTime` gives the time of a row, `OrgSlotCount` gives the number of slots, and `SlotTimes` gives the start times for a first start, an interval and a start type. I can therefore compute the outcome on a copy of the unit and write nothing to the database.

The second gap is the way out. The comment in `startDrag` says that `dragEnd` is the only place where the drag ends, and `dragEnd` calls `DropUnit` whenever the pointer is over `tbl_Org`. To abandon a drag, the user has to carry the unit outside the grid before letting go. Escape is the usual key for this, but the filter sits only on the two viewports, while key events go to the table widget that holds the focus.

I build the preview from the cell backgrounds. `MarkDropPreview` copies the unit, sets `StartZ1` to the time of the target row and marks each existing row of the channel whose time is one of the slot times. A cell with no foreign key turns light green, and a cell holding another unit's key turns orange. I keep orange apart from the red that `ShowGrids` already uses for overlong text, so a prediction does not look like an existing fault.

Take a unit with `StartTyp` 1, an interval of one minute and three slots, held over channel 2 in the row for minute 10. Suppose another unit has a label in channel 2 at minute 12. With the present code no cell changes during the drag. With the new code the rows for minutes 10 and 11 turn green and the row for minute 12 turns orange, provided the three rows exist. If the pointer moves up to the row for minute 9, the slots become 9, 10 and 11, so all three cells are green.

The dragged unit must not count as its own obstacle. If it is moved one row down in its own channel, most of the target cells still hold its own labels, and those will move along with it. That is why the test is whether any key in the cell differs from `unit.Nr`, and not whether the cell is empty. Judging by the label text would be wrong, because labels are cut and may repeat.

A slot time may have no row in the grid yet. `FindTimeRow` would add one, but a preview must not change `m_grid`, so I only look at rows that already exist. This loses no collision: a label at a given time needs a row for that time, so a time without a row holds no other unit. The search starts at the target row because the rows are in time order and no slot lies before the first start.

Units from the side list may have no interval yet. In that case, and for a mass start, I use only the first start, so just the cell under the pointer is marked. `SlotTimes` is called only when `StartTyp` is not 0 and `IsWKZeit` accepts the interval. Guessing at the default interval would claim more than is known, because the user can still choose another value when the unit is placed.

The header of the class is not part of this work, so I have no new member in which to remember the marked cells. A data role on the items serves better anyway. `ShowGrids` creates new items for every cell, so a redraw during a drag drops the marks by itself, whereas a remembered cell list could go stale. `ClearDropPreview` looks for items with that role and restores each one from its `TOrgCell`. It visits the whole table on every move, but it only reads one value per cell, which should be fine for a grid of this kind.

Restoring a cell has to give exactly the look that `ShowGrids` gives it. I therefore move the colour rule out of `ShowGrids` into `PaintOrgItem` and use it in both places. For example, a cell with 30 characters of text at a width of 15 is red with black text. It may be orange during the drag, and it is red with black text again once the pointer has moved on. A cell with a single label gets its channel colour back and loses the background.

In `dragMove` the preview comes after the scrolling step, so it marks the cell that lies under the pointer once the grid has moved. The preview and the drop must agree on that cell, so the test in `dragEnd`, which takes an index only inside the viewport, becomes `DropIndexAt` and serves both. Over a header the index is invalid and nothing is marked. `dragEnd` removes the marks before it can return or call `DropUnit`, so neither a refused drop nor a cancelled dialog leaves colours behind.

For Escape I install the same filter on the two tables themselves. Qt sends `ShortcutOverride` before the key press, and accepting it keeps a shortcut on Escape from swallowing the key. The key press then clears `m_dragging`, `m_pressSource` and `m_dragKey`, restores the cursor and removes the marks. When the button is released later, the handler finds `m_dragging` false and does not call `dragEnd`, so nothing is written. Without a running drag, the branch is skipped and Escape behaves as before.

I considered calling `dragEnd` with a point outside the grid for Escape, since it returns early there. That would hide a cancel inside a made-up coordinate, and a few explicit lines are clearer. I also leave the drop itself alone: an orange cell is a warning, not a refusal, because a user may park a unit on an occupied time and close up the channel afterwards. One limit remains: the selected cell probably keeps its selection colour over a mark.

A test should send a press and moves to the viewport and check the item backgrounds: green over free rows, orange where a second unit has a label, and green over the unit's own cells. It should also check that moving on, releasing over a header and releasing outside the grid all restore the earlier colours. For Escape, it should send the key to the table during a drag, release the button over another cell, and check that channel and first start are unchanged and that no override cursor remains.

@@ -5,7 +5,8 @@
  * InitForm then counts entries and calls FillOrgGrids, which reads the units into m_units,
  * rebuilds m_grid from them and copies it into the two table widgets through ShowGrids. Mouse
  * events on both viewports run through eventFilter, startDrag, dragMove and dragEnd, and end in
- * DropUnit. DropUnit writes through m_orgDB or opens the edit dialog, and AfterUnitChanged redraws
+ * DropUnit, unless Escape ends the drag first. While dragging, dragMove marks the cells the unit
+ * would take. DropUnit writes through m_orgDB or opens the edit dialog, and AfterUnitChanged redraws
  * the result. m_loading stays true while the window fills its own fields, so the field handlers
  * write nothing back to the configuration.
  */
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +90,69 @@
     g->setStyleSheet(QStringLiteral("QTableWidget { selection-background-color: aqua; selection-color: black; }"));
     g->viewport()->setMouseTracking(false);
     return g;
+}
+
+// Set on the items of the organisation grid that the drop preview has coloured. ShowGrids makes
+// new items, so a redraw during a drag drops the marks by itself.
+constexpr int kDropMarkRole = Qt::UserRole;
+
+// The colours of one organisation cell outside a drag.
+void PaintOrgItem(QTableWidgetItem *item, const TOrgCell &cell, int width)
+{
+    item->setBackground(QBrush());
+    item->setForeground(QBrush());
+    // Text longer than the cell width in characters is marked red instead of being cut off, since
+    // eliding is turned off.
+    if (cell.text.size() > width) {
+        item->setBackground(QColor(Qt::red));
+        item->setForeground(QColor(Qt::black));
+    } else if (cell.color >= 0) {
+        // The channel colour is made fully opaque by setting the top alpha byte.
+        item->setForeground(QColor::fromRgb(QRgb(0xFF000000u | OrgChannelRgb(cell.color))));
+    }
+}
+
+// The table cell under a screen position; invalid on the headers and outside the table. Preview
+// and drop both ask here, so they always mean the same cell.
+QModelIndex DropIndexAt(const QTableWidget *org, const QPoint &global)
+{
+    const QPoint p = org->viewport()->mapFromGlobal(global);
+    return org->viewport()->rect().contains(p) ? org->indexAt(p) : QModelIndex();
+}
+
+// Gives every marked cell its normal colours back.
+void ClearDropPreview(QTableWidget *org, const TOrgGrid &grid)
+{
+    for (int r = 0; r < org->rowCount(); ++r)
+        for (int c = 0; c < org->columnCount(); ++c) {
+            QTableWidgetItem *item = org->item(r, c);
+            if (!item || !item->data(kDropMarkRole).toBool())
+                continue;
+            item->setData(kDropMarkRole, QVariant());
+            PaintOrgItem(item, grid.Cell(c + 1, r + 1), grid.CellWidth());
+        }
+}
+
+// Marks the cells the unit would take if it were dropped on grid cell (col, row): green where the
+// cell is free or holds only the unit itself, orange where another unit already starts. A slot
+// time without a row is passed over; no other unit can start there.
+void MarkDropPreview(QTableWidget *org, const TOrgGrid &grid, const TStlOrg &unit, int entries, int col, int row)
+{
+    TStlOrg moved = unit;
+    moved.StartZ1 = grid.RowTime(row);
+    // A mass start has one time only; without an interval no more than the first start is known.
+    std::vector<TWKZeit> times{moved.StartZ1};
+    if (moved.StartTyp != 0 && IsWKZeit(moved.StartInt))
+        times = SlotTimes(moved, OrgSlotCount(moved, entries));
+    for (int r = row; r < grid.RowCount(); ++r) {
+        QTableWidgetItem *item = org->item(r - 1, col - 1);
+        if (!item || std::find(times.begin(), times.end(), grid.RowTime(r)) == times.end())
+            continue;
+        const std::vector<int> &keys = grid.Cell(col, r).keys;
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&unit](int key) { return key != unit.Nr; });
+        item->setData(kDropMarkRole, true);
+        item->setBackground(taken ? QColor(255, 165, 0) : QColor(144, 238, 144));
+    }
 }
 
 } // namespace
@@ -158,10 +223,12 @@
     grids->addWidget(tbl_Org, 1);
     grids->addWidget(tbl_Kat, 0);
     layout->addLayout(grids, 1);
-    // The filter sits on the viewports because mouse events over the cells arrive there, not at
-    // the table widgets.
-    for (QTableWidget *g : {tbl_Org, tbl_Kat})
+    // The filter sits on the viewports because mouse events over the cells arrive there, and on
+    // the table widgets because they get the keys: Escape ends a drag.
+    for (QTableWidget *g : {tbl_Org, tbl_Kat}) {
         g->viewport()->installEventFilter(this);
+        g->installEventFilter(this);
+    }
 
     auto *menu = mn_Bearbeiten->addMenu(QStringLiteral("Startliste"));
     menu->setObjectName(QStringLiteral("miStlOrganisation"));
@@ -449,15 +516,7 @@
         for (int r = 1; r < m_grid.RowCount(); ++r) {
             const TOrgCell &cell = m_grid.Cell(c, r);
             auto *item = new QTableWidgetItem(cell.text);
-            // Text longer than the cell width in characters is marked red instead of being cut
-            // off, since eliding is turned off.
-            if (cell.text.size() > w) {
-                item->setBackground(QColor(Qt::red));
-                item->setForeground(QColor(Qt::black));
-            } else if (cell.color >= 0) {
-                // The channel colour is made fully opaque by setting the top alpha byte.
-                item->setForeground(QColor::fromRgb(QRgb(0xFF000000u | OrgChannelRgb(cell.color))));
-            }
+            PaintOrgItem(item, cell, w);
             tbl_Org->setItem(r - 1, c - 1, item);
         }
     }
@@ -609,7 +668,23 @@
 
 bool TPXStlOrganisationKatForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two viewports are handled here; every other object goes to the base filter.
+    // Escape ends a running drag without a drop. The key arrives at the table with the focus,
+    // first as ShortcutOverride; accepting that keeps a shortcut on Escape from taking it.
+    if (m_dragging && (watched == tbl_Org || watched == tbl_Kat) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // With the source cleared, further moves start no new drag until the next press.
+            m_dragging = false;
+            m_pressSource = nullptr;
+            m_dragKey = -1;
+            QApplication::restoreOverrideCursor();
+            ClearDropPreview(tbl_Org, m_grid);
+        }
+        return true;
+    }
+    // Mouse events are handled only for the two viewports; everything else goes to the base filter.
     const bool fromOrg = watched == tbl_Org->viewport();
     const bool fromKat = watched == tbl_Kat->viewport();
     if (!fromOrg && !fromKat)
@@ -697,7 +772,8 @@
     if (m_dragKey < 0)
         return;
     m_dragging = true;
-    // The cursor set here is restored by dragEnd, which is the only place the drag ends.
+    // The cursor set here is restored where the drag ends: in dragEnd, or in eventFilter when
+    // Escape calls the drag off.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
@@ -734,6 +810,13 @@
         if (visible < WKCfg().DefStartboxes)
             h->setValue(h->value() + 1);
     }
+    // The preview comes after the scrolling, so it marks the cells for the position that a release
+    // would hit now.
+    ClearDropPreview(tbl_Org, m_grid);
+    const QModelIndex index = DropIndexAt(tbl_Org, global);
+    const TStlOrg *u = Unit(m_dragKey);
+    if (index.isValid() && u)
+        MarkDropPreview(tbl_Org, m_grid, *u, EntryCount(m_dragKey), index.column() + 1, index.row() + 1);
 }
 
 void TPXStlOrganisationKatForm::dragEnd(const QPoint &global)
@@ -744,14 +827,14 @@
     QApplication::restoreOverrideCursor();
     const int key = m_dragKey;
     m_dragKey = -1;
+    ClearDropPreview(tbl_Org, m_grid);
     // Only the organisation grid takes a drop; on its headers or beside its
     // rows the drop is refused with the hint.
     if (!tbl_Org->rect().contains(tbl_Org->mapFromGlobal(global)))
         return;
-    const QPoint p = tbl_Org->viewport()->mapFromGlobal(global);
     // Inside the table but outside the viewport (on a header) the index stays invalid, and
     // DropUnit shows the hint.
-    const QModelIndex index = tbl_Org->viewport()->rect().contains(p) ? tbl_Org->indexAt(p) : QModelIndex();
+    const QModelIndex index = DropIndexAt(tbl_Org, global);
     if (!index.isValid())
         DropUnit(key, 0, 0);
     else
